An edit field created with numbersOnly turns away letters as they are typed, but a paste from the clipboard goes in unchecked, so "1,234 gold" lands in an amount field in full. Pasting into such a field should put in just the first number of the copied text, without the commas that group its thousands, so that this example gives 1234. Copied text with no number in it should leave the field as it is and ring the bell. Plain digits should paste as before, as should anything pasted into other fields, and the owner should still hear of the paste.

The interface promises that an edit field made with numbersOnly takes digits only. What enforces this today is a wxTextValidator with wxFILTER_DIGITS, and the comment above it admits that the filter works on typed characters. A paste is not typing. The wxEVT_TEXT_PASTE handler begins with event.Skip(), so the native control inserts whatever the clipboard holds, and the only thing this side adds is a queued call that tells the owner.

A number is often copied together with something around it. Take an empty digits-only field and a clipboard that holds "1,234 gold". Under the present lines the event is skipped, the control pastes, and the field reads "1,234 gold". An owner that relies on numbersOnly then gets text it has no reason to expect. A copied " 1500" with a leading blank goes wrong in the same way, only less visibly, because the blank ends up in the field.

The paste handler is the right place for the remedy. It runs before the control acts, and leaving the event unskipped is how a handler keeps the native paste from happening. So for a digits-only field I read the clipboard there, work out what may go in, and either write it myself or let the control carry on.

The obvious alternative is to clean the field in the wxEVT_TEXT handler, whatever the source of the text. I decide against it for two reasons. It would see the whole value and not the pasted part, so text that the dialog itself has set through setText would be stripped as soon as the user changes anything. It would also run after a length limit has cut the text, so with a limit of 4, "1,234" would probably be cut to "1,23" first and come out as 123 where 1234 fits.

The next question is which digits to take. Keeping every digit is simple but gives wrong amounts: "12.50" would become 1250, and "Room 12, floor 3" would become 123. In an amount field a wrong number that looks right is worse than no number. I therefore take the first number in the text and stop where it ends, which gives 12 in both of these cases.

Commas that group thousands are the one thing worth reading across, since "1,234" is clearly one number. firstNumber passes a comma only when exactly three digits follow it, and only when the number began with at most three digits. So "1,234,567 gold" gives 1234567, while "1,2345" gives 1 and "1234,567" gives 1234. A full stop is not treated as a grouping mark, because it is just as likely to start a fraction.

If the clipboard holds nothing but digits, pasteNumber returns false and the event is skipped exactly as now. The common correct paste therefore keeps the control's own handling, and only text that needs sorting out takes the new route. Leading zeros survive on both routes, because the digits are handled as text and are never converted to an integer.

Text without any number, such as "all", inserts nothing, and wxBell() gives the user a sign that the paste was refused. The validator probably rings in the same way for a refused character, so this should feel familiar. When the clipboard has no text at all, or cannot be opened, the field also stays as it is, but there is no bell, since no text has been turned away. In that case I do not fall back on the native paste, because it might still get at text that this code could not check.

The handler has to know whether its field is digits-only. The bindEditEvents signature carries just the window, and the record has no such flag. The control does know, because its validator was set before the events are bound. takesDigitsOnly casts the validator to wxTextValidator and looks for wxFILTER_DIGITS in its style. The cast matters: an ordinary field may well carry a plain default validator, so testing for a null pointer would not be enough. Ordinary fields fail this test and are skipped as before, without the clipboard being read.

wxTheClipboard is shared by the whole program and can be switched to the X11 primary selection. Other code may have left it that way, and a paste must read the clipboard proper. clipboardText therefore notes the setting, turns it off for the read and puts it back afterwards. wxClipboardLocker closes the clipboard on every way out of the function.

WriteText puts the number in at the caret and, as far as I know, replaces a selection as a native paste does, and it respects the limit set with SetMaxLength on the platform in use. Both points deserve a check on a real control. It also sends a text event, so the owner learns of the change through onEditChanged in the usual way, which is why I use it and not a silent setter.

That event can reach the owner while the paste handler is still running, and the owner is allowed to end the field from there. This is safe, because real windows are destroyed after the current event, and pasteNumber does not touch the control after WriteText. What follows in the handler is the queued call, which keeps its copies of alive and id and looks things up again when it runs. It is queued for a refused paste as well, as today a paste that brings nothing is also reported.

The guarantee I am adding covers pastes that arrive as wxEVT_TEXT_PASTE. Text dropped on the field, or inserted with the middle button under X11, probably does not come as that event, so I make no claim about those routes. Text that the dialog sets itself stays outside the filter on purpose, and the comment beside the validator keeps saying so, now for the typed filter and the paste handler together.

A test should put text on the clipboard, paste into a digits-only field and read the result back. "1,234 gold" must give "1234", "12.50" must give "12", "all" must leave an existing "7" alone, and "0042" must arrive unchanged. One case should select part of the old text before pasting, and another should set a length limit of 4 and paste "1,234". The same mixed text pasted into an ordinary field must arrive whole, and onEditPasted must follow once in each of these cases.

@@ -11,6 +11,8 @@
 
 #include <wx/app.h>
 #include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
 #include <wx/display.h>
@@ -38,6 +40,69 @@
 // Clipping the children keeps a surface's own painting, light windows included, from running over
 // the native fields that lie in it.
 constexpr long kSurfaceStyle = wxBORDER_NONE | wxCLIP_CHILDREN;
+
+// The validator that createEdit gives a digits-only field is also what tells such a field later.
+// Other fields may have a validator too, but not one that filters digits.
+bool takesDigitsOnly(const wxTextCtrl& edit) {
+  const auto* filter = dynamic_cast<const wxTextValidator*>(const_cast<wxTextCtrl&>(edit).GetValidator());
+  return filter != nullptr && (filter->GetStyle() & wxFILTER_DIGITS) != 0;
+}
+
+// How many digits follow one another from that place on.
+std::size_t digitsAt(const std::wstring& text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+  return end - from;
+}
+
+// The first number in the text, without the commas that group its thousands: "1,234 gold" gives
+// 1234. It ends at anything else, so "12.50" gives 12 and not 1250. Empty when there is no digit.
+std::wstring firstNumber(const std::wstring& text) {
+  std::size_t at = 0;
+  while (at < text.size() && digitsAt(text, at) == 0) ++at;
+  const std::size_t leading = digitsAt(text, at);
+  std::wstring number = text.substr(at, leading);
+  // A grouped number begins with at most three digits: "1234,567" is two numbers.
+  if (leading > 3) return number;
+  at += leading;
+  while (at < text.size() && text[at] == L',' && digitsAt(text, at + 1) == 3) {
+    number += text.substr(at + 1, 3);
+    at += 4;
+  }
+  return number;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::wstring clipboardText() {
+  wxClipboardLocker lock;
+  if (!lock) return {};
+  // The clipboard object is the whole program's and may be set to the X11 selection; a paste wants
+  // the clipboard proper, and the setting is put back for whoever made it.
+  const bool primary = wxTheClipboard->IsUsingPrimarySelection();
+  wxTheClipboard->UsePrimarySelection(false);
+  wxTextDataObject data;
+  const bool read = wxTheClipboard->GetData(data);
+  wxTheClipboard->UsePrimarySelection(primary);
+  return read ? data.GetText().ToStdWstring() : std::wstring();
+}
+
+// Pastes into a digits-only field the number in the copied text. False when the control is to
+// paste by itself: another kind of field, or a clipboard with nothing but digits.
+bool pasteNumber(wxWindow* window) {
+  auto* edit = dynamic_cast<wxTextCtrl*>(window);
+  if (edit == nullptr || !takesDigitsOnly(*edit)) return false;
+  const std::wstring pasted = clipboardText();
+  if (!pasted.empty() && digitsAt(pasted, 0) == pasted.size()) return false;
+  const std::wstring number = firstNumber(pasted);
+  if (!number.empty()) {
+    // Sends a text event, so the owner hears of the change and may end the field from there: the
+    // control is not touched after this.
+    edit->WriteText(number);
+  } else if (!pasted.empty()) {
+    wxBell();
+  }
+  return true;
+}
 
 // The switch has no default, so a compiler can warn when a format is added; a value outside the
 // enumeration falls through to Bmp.
@@ -229,7 +294,8 @@
   auto* edit = new wxTextCtrl(host->window, wxID_ANY, wxEmptyString, wxPoint(rect.left, rect.top),
                               wxSize(std::max(rect.width(), 1), std::max(rect.height(), 1)),
                               wxBORDER_NONE | wxTE_PROCESS_ENTER | wxTE_PROCESS_TAB);
-  // The filter works on typed characters; text put in through setText does not pass it.
+  // The filter works on typed characters. It also marks the field for the paste handler, which
+  // takes just the number out of a pasted text. Text put in through setText passes neither.
   if (numbersOnly) edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   track(edit, events, true);
   bindEditEvents(edit);
@@ -247,6 +313,8 @@
   return idOf(edit);
 }
 
+// Called once the field has its validator, though the paste handler looks for it only when a paste
+// comes. That handler is the one here that may change the text itself; the others just report.
 void WxDialogWindows::bindEditEvents(wxWindow* window) {
   const WindowId id = idOf(window);
   std::weak_ptr<int> alive = token_;
@@ -275,8 +343,10 @@
     }
     if (events == nullptr || !key || !events->onEditKey(id, *key)) event.Skip();
   });
-  window->Bind(wxEVT_TEXT_PASTE, [this, alive, id](wxClipboardTextEvent& event) {
-    event.Skip();
+  window->Bind(wxEVT_TEXT_PASTE, [this, alive, id, window](wxClipboardTextEvent& event) {
+    // Not skipped when the number has been put in here, or the text refused: the control would
+    // paste the whole of it as well.
+    if (!pasteNumber(window)) event.Skip();
     // The owner hears of the paste once it is done.
     wxTheApp->CallAfter([this, alive, id] {
       // Looked up again, as the field or this whole side may have gone between the paste and this
